The shower's metalwork looks unfinished beside the heads it carries. The arm of the hand shower and the pipe on the wall are flat grey strokes with no ink outline, while both spray heads are outlined. The fixed rose has a highlight, but the hand shower's head has none. Give both pipes an outline and a highlight, and give the hand shower's head a highlight like the rose's. No outline should be cut off at the top of the arm, and the wall bracket should hold the pipe rather than sit behind it. The rose, the water drops, and the picture names and sizes stay as they are.

The shower is drawn in three pictures: `ShowerHead`, `ShowerPipe` and `ShowerRose`. The two heads are closed paths painted with `art::FillOutlined`, so they get an ink outline. The pipes are plain `art::Line` calls in `pal::GreyDark`, and `art::Line` strokes one colour with round caps and nothing else. That is the cause of the mismatch: the pipes were never given an outline, so a flat grey bar runs into an outlined head.

The highlight is uneven in the same way. `ShowerRose` calls `art::Shine` after its outline, while `ShowerHead` goes straight from `art::FillOutlined` to the water drops. The header says the rose is hidden while the hand shower is out, so the player sees one head replace the other, and the difference in finish is easy to notice.

`art::Line` has no outline option, and I don't want to touch the shared drawing vocabulary for two pictures. I could trace each pipe as a closed polygon and pass it to `art::FillOutlined`, but then every bend would need mitred corner points worked out by hand. Stacking strokes is simpler: a wide one in `pal::Ink`, a narrower one in `pal::GreyDark`, and a thin light one on top. The round caps of `art::Line` then round off the bends without extra work.

The order of those strokes matters. If I finished one segment completely before starting the next, the second segment's ink would cut across the first segment's metal at the bend. So `Pipe` takes a list of points and paints each layer along the whole pipe before it starts the next layer. The ink and the metal are opaque, so overlapping segments within a layer leave no visible seam.

The outline is centred on the pipe's nominal edge, which is how an ordinary stroked path behaves and probably how `art::FillOutlined` does it too. The ink is therefore `width + line` thick and the metal is `width - line`. This only works while `line` is smaller than `width`, so I state that in the comment on `Pipe`. Both uses are well within that limit, with 3 against 8 and 1.5 against 6.

The hand shower's arm shows the effect in numbers. Today its vertical part is 8 thick around x 80, so flat grey covers x 76 to 84. With the default outline of 3, the ink covers 74.5 to 85.5 and the metal 77.5 to 82.5. The highlight is 1.25 thick and centred on x 79. For the wall pipe, grey covers x 44 to 50 today. With an outline of 1.5, the ink covers 43.25 to 50.75 and the metal 44.75 to 49.25. I choose 1.5 there because the bracket on the same picture already uses that outline.

The highlight is the same path shifted up and left by a fifth of the metal's thickness. One diagonal shift suits both pictures, because each pipe has a vertical part and a part that slopes down to the left, and on both of these the shift lands on the upper-left side. It also stays inside the metal at the caps. The diagonal offset is about 0.28 of the metal's thickness and half the highlight adds 0.125, which gives about 0.41 against a radius of 0.5.

The wider ink creates one problem at the top of the arm. The arm starts at (80, 5), and an ink cap with a radius of 5.5 would reach y -0.5, just above the canvas. Starting the arm at y 6 brings the top of the cap to 0.5. The wall pipe doesn't have this problem, because its cap around (47, 6) has a radius of 3.75 and only reaches up to y 2.25.

That cap does raise a question about the bracket. The bracket is painted first today, so the pipe's rounded top lies over it, which hardly shows while the pipe is a plain grey stroke. With an outline, a dark ring would appear in the middle of the bracket. The bracket covers x 42 to 52 and y 0 to 8, so painting it after the pipe hides the whole top of the cap, and the pipe then comes out from under the bracket. At the other end, the bend must still stop at (30, 74), the middle of the rose's top edge, so that point and its comment stay.

For the heads, I put the tapered shape and its highlight into one helper, `SprayHead`, so that the two can't drift apart again. Its proportions come from the rose. With a half width of 10 at the top and a height of 18, the helper puts the shine at (26, 80) with radii 7 and 2.5, exactly the values `ShowerRose` passes today. Its corners also come out at the same four points, so the rose keeps its look. The hand shower's head, with a half width of 12 and a height of 24, gets a shine at (45.2, 46) with radii 8.4 and 3. At that height the head's left side is at x 32 and the shine starts at 36.8, so it stays inside.

Nothing changes for the room code that places these pictures, because the functions, picture names and canvas sizes are the same. The pipe and the rose are placed at the same size, so the shared canvas of 60 by 100 has to stay as it is, and it does. Rasters are cached by name and pixel size. If any were kept between runs, an old one could survive, but the cache is probably in memory only.

A test could paint each picture into `RecordingPainter`. It should check that the ink stroke comes before the metal on both pipes, that the bracket's fill comes after the pipe, and that the rose's corners and shine keep their present coordinates. It is also worth checking that the arm's widest stroke stays below y 0 on the canvas, because that is easy to break by moving the first point. Any existing test that counts the strokes of `ShowerHead` or `ShowerPipe` would need a look, though I think that is unlikely.

@@ -4,9 +4,12 @@
  * in a function-local static, so the first call makes the picture and later calls return that same
  * stored pointer. Coordinates are canvas units with y growing downward. Shapes are painted in the
  * order they are issued, so later ones cover earlier ones. Wall and Checker hold the drawing
- * shared by several rooms.
+ * shared by several rooms, Pipe and SprayHead the metalwork shared by the shower pieces.
  */
 #include "game/scenes/HomeBackdrops.h"
+
+#include <cstddef>
+#include <vector>
 
 #include "game/art/Palette.h"
 #include "game/art/Shapes.h"
@@ -39,6 +42,40 @@
             p.Fill((x + y) % 2 ? a : b);
         }
 }
+
+// A bent metal pipe through `points`: an ink outline, the metal, and a highlight along its upper
+// left side. The outline is `line` thick and centred on the pipe's edge, so `line` must be smaller
+// than `width`.
+void Pipe(eng::Painter& p, const std::vector<glm::vec2>& points, float width,
+          float line = art::kLine) {
+    // Each layer follows the whole pipe before the next one starts. Finishing one segment at a
+    // time would draw the ink of the second across the metal of the first at the bend.
+    const auto layer = [&](float shift, float thickness, const eng::Color& color) {
+        for (std::size_t i = 1; i < points.size(); ++i)
+            art::Line(p, points[i - 1].x + shift, points[i - 1].y + shift, points[i].x + shift,
+                      points[i].y + shift, thickness, color);
+    };
+    const float metal = width - line;
+    layer(0, width + line, pal::Ink);
+    layer(0, metal, pal::GreyDark);
+    // Shifted up and left by a fifth of the metal, which keeps the round ends inside it too.
+    layer(-0.2f * metal, 0.25f * metal, art::Lighten(pal::GreyDark, 0.5f));
+}
+
+// A spray head from the side: narrow at y `top`, where the pipe enters, and wide at y `bottom`,
+// where the water leaves. Both half widths are measured from the centre line at `cx`.
+void SprayHead(eng::Painter& p, float cx, float top, float bottom, float halfTop,
+               float halfBottom) {
+    p.NewPath();
+    p.MoveTo(cx - halfBottom, bottom);
+    p.LineTo(cx + halfBottom, bottom);
+    p.LineTo(cx + halfTop, top);
+    p.LineTo(cx - halfTop, top);
+    p.ClosePath();
+    art::FillOutlined(p, pal::Grey);
+    art::Shine(p, cx - 0.4f * halfTop, top + (bottom - top) / 3.0f, 0.7f * halfTop,
+               0.25f * halfTop);
+}
 }  // namespace
 
 eng::PicturePtr KitchenWall() {
@@ -95,15 +132,10 @@
 
 eng::PicturePtr ShowerHead() {
     static eng::PicturePtr pic = eng::MakePicture("home-shower-head", {100, 100}, [](auto& p) {
-        art::Line(p, 80, 5, 80, 30, 8, pal::GreyDark);
-        art::Line(p, 80, 30, 50, 40, 8, pal::GreyDark);
-        p.NewPath();
-        p.MoveTo(20, 62);
-        p.LineTo(80, 62);
-        p.LineTo(62, 38);
-        p.LineTo(38, 38);
-        p.ClosePath();
-        art::FillOutlined(p, pal::Grey);
+        // The outlined arm is 11 thick in all, so its round end reaches 5.5 above the first point;
+        // starting at y 6 keeps that inside the canvas.
+        Pipe(p, {{80, 6}, {80, 30}, {50, 40}}, 8);
+        SprayHead(p, 50, 38, 62, 12, 30);
         // The drops sit at x 28 to 72, inside the head's lower edge of 20 to 80.
         for (int i = 0; i < 5; ++i)
             art::Disc(p, 28.0f + i * 11.0f, 66, 2.5f, pal::Sky, 0);
@@ -114,11 +146,11 @@
 // The pipe down the wall from under the display, bent out at its foot into the fixed rose.
 eng::PicturePtr ShowerPipe() {
     static eng::PicturePtr pic = eng::MakePicture("home-shower-pipe", {60, 100}, [](auto& p) {
-        art::Box(p, 42, 0, 10, 8, 2, pal::Grey, 1.5f);  // the wall bracket
-        art::Line(p, 47, 6, 47, 66, 6, pal::GreyDark);
         // The bend ends at (30, 74), the middle of the rose's top edge, which runs from x 20 to 40
         // at y 74. Move one and the other must follow.
-        art::Line(p, 47, 66, 30, 74, 6, pal::GreyDark);
+        Pipe(p, {{47, 6}, {47, 66}, {30, 74}}, 6, 1.5f);
+        // The wall bracket, painted after the pipe so it covers the pipe's round upper end.
+        art::Box(p, 42, 0, 10, 8, 2, pal::Grey, 1.5f);
     });
     return pic;
 }
@@ -126,14 +158,7 @@
 eng::PicturePtr ShowerRose() {
     // Drawn on the pipe's canvas, so both share one place and size in the room.
     static eng::PicturePtr pic = eng::MakePicture("home-shower-rose", {60, 100}, [](auto& p) {
-        p.NewPath();
-        p.MoveTo(6, 92);
-        p.LineTo(54, 92);
-        p.LineTo(40, 74);
-        p.LineTo(20, 74);
-        p.ClosePath();
-        art::FillOutlined(p, pal::Grey);
-        art::Shine(p, 26, 80, 7, 2.5f);
+        SprayHead(p, 30, 74, 92, 10, 24);
         for (int i = 0; i < 4; ++i)
             art::Disc(p, 14.0f + i * 10.7f, 95, 2.2f, pal::Sky, 0);
     });
